Two of the update install tests each write out their own handler for the valid signature that goes with a package, differing only in address and bytes. State how such a signature is served in one place, so the tests show only what differs. What they check should stay the same.

Both handlers do the same job. One answers "/dl/away.deb.sig" with service.keys.sign(kPackage()), and the other answers path + ".sig" with service.keys.sign(deb). Both send the text as "text/plain". The convention that a signature lives at the package address plus ".sig" is therefore written out by hand twice, and a reader has to compare two lambdas to see that only the address and the signed bytes differ.

A small method on the fixture, next to install(), fits this best. It can reach service directly, and both tests already run on that fixture. Folding the package handler into it as well would suit only the loop: "/dl/away.deb" needs a valid signature, but its package address must redirect, according to the comment above it. So the method takes the package address and the package bytes and registers nothing except the signature.

I sign when the route is registered and let the handler own the finished text. The present loop handler copies the whole deb into its capture just to sign it when a request arrives; with the text already made, neither that copy nor the captured this is needed. For the redirect test, kPackage() is now evaluated on the test thread during setup instead of inside the handler. That is harmless, because kPackage() builds its package at first use and keeps it. The comment about the handler keeping its own copy of the bytes still holds for the package handler in the loop.

For "/dl/away.deb", the present code registers "/dl/away.deb.sig" and signs kPackage() on each request. The new call passes "/dl/away.deb" and kPackage(), which gives the same route and a signature by the same key over the same bytes. In the loop, path and c.deb likewise lead to path + ".sig" and a signature over that case's package. No new test is needed: the expectation after the loop's registration still compares the full "err:" text, which a missing or wrong signature would probably change.

@@ -100,6 +100,15 @@
            quoted(notes) + ",\"download_url\":" + quoted(download) + "}";
   }
 
+  // Offers a valid signature of `package`, made with the service's key, for the package address
+  // `path`. The package itself is served by the test, which may redirect or alter that answer.
+  void serve_signature(const std::string& path, const std::string& package) {
+    service.fake.server().Get(path + ".sig", [signature = service.keys.sign(package)](const httplib::Request&,
+                                                                                      httplib::Response& res) {
+      res.set_content(signature, "text/plain");
+    });
+  }
+
   // The address is passed exactly as given, blanks included, because trimming and checking it is
   // the command's work.
   std::string install(const std::string& url) {
@@ -219,9 +228,7 @@
   });
   // The signature for this address is valid, so the refusal can only come from the redirect and
   // not from a failed signature check.
-  service.fake.server().Get("/dl/away.deb.sig", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(service.keys.sign(kPackage()), "text/plain");
-  });
+  serve_signature("/dl/away.deb", kPackage());
   struct Case {
     const char* what;
     std::string url;
@@ -291,9 +298,7 @@
       service.fake.server().Get(path, [deb = c.deb](const httplib::Request&, httplib::Response& res) {
         res.set_content(deb, "application/octet-stream");
       });
-      service.fake.server().Get(path + ".sig", [this, deb = c.deb](const httplib::Request&, httplib::Response& res) {
-        res.set_content(service.keys.sign(deb), "text/plain");
-      });
+      serve_signature(path, c.deb);
       EXPECT_EQ(install(service.url(path)), "err:" + c.error) << c.what << " at " << path;
       EXPECT_TRUE(entries(tmp.path()).empty()) << c.what;
     }
